A push's delivery time should be refused when it is malformed or names a day that does not exist. Today ParseUtcTime turns some such texts into a different moment: 30 February 2027 becomes 2 March, and an ISO time cut short to "03:17:2" is taken as 03:17:02. Stray blanks and plus signs before a number also pass. A typo in a spool file then delivers the push at the wrong time, and nobody is told. Both documented layouts must keep working, including a one-digit day in the long form and second 60 for leap seconds.

ParseUtcTime is the gate for delivery times that come from outside the program, and its contract is simple: either it returns the moment the text names, or it returns nothing. The present code breaks that contract in two separate ways. In both of them the result is a plausible time rather than a refusal, so whoever wrote the text gets no sign that it was misread.

The first way is in FromFields. It checks day against the fixed bounds 1 and 31, whatever the month is, and then hands the fields to timegm. That function does not reject an impossible date; it normalises it. The comment in FromFields already relies on this for second 60, where carrying over is wanted. For the day of the month the same carrying is a mistake, because 31 April is a typo and not another name for 1 May.

The second way is in the sscanf formats. A conversion such as %2d sets a maximum width, not a required one, so a single digit satisfies it. It also skips leading white space and accepts a sign. The comparison of used with length catches text after the last field, but it cannot notice that a field was shorter than its layout demands, because used simply ends up smaller together with length.

Take "2027-02-30T08:00:00Z". At present all six fields are read, used is 19 and length is 20, the closing Z is allowed, and day 30 passes the bound of 31. timegm carries the two surplus days over, so the result is 2 March 2027 at 08:00:00. With a bound that depends on the month, February 2027 has 28 days, 30 is above that, and FromFields returns nothing.

Now take "2026-12-26T03:17:2", a time that lost its last character. At present the second field reads as 2, used and length are both 18, and the result is 03:17:02, although the intended second could have been anything from 20 to 29. When the second must consist of two digits, the one remaining character is too short and the ISO layout fails. The long layout then fails at once, because the text does not begin with a letter, and the function returns nothing.

For the calendar I want a small DaysInMonth helper with the Gregorian leap year rule, called from the range check. The alternative is to let timegm normalise the tm and then compare tm_mday and tm_mon with what went in. That also finds a bad day, but it would have to make an exception for second 60, since 31 December at 23:59:60 legitimately moves into the next day and year. Checking the day before the conversion keeps the two matters apart. The order of the conditions matters here: the month has to be known to lie between 1 and 12 before it indexes the table, and the short-circuit of the || chain gives exactly that. An unknown month name, which MonthNumber reports as 0, is therefore still refused safely.

For the digits I considered keeping sscanf and testing the shape of the text beforehand. That works neatly for the ISO layout, where every position is fixed, but the long layout contains names of varying length, so the shape test would become a second parser beside the first. Reading the pieces directly is clearer. A few helpers each take one piece from the front of a string_view: a fixed count of digits, an exact text, or a word. Each layout is then one condition that reads in the same order as the text.

TakeDigits leaves both rest and its output untouched when it fails, and the long layout depends on this. Its day is tried with two digits first and then with one, so "Friday, 1 January 2027 08:00:30" is still accepted. I keep this allowance because a day without a leading zero is an ordinary way to write that form and names the day without doubt. The clock and the year get no such allowance, since the documented layouts show them at full width and a short field there is more likely to be damage.

The blanks in the long layout become exact as well. In a scanf format a blank matches any run of white space, including none, so "Friday,15 January 2027 08:00:30" passes today. With the new reading it is refused, as is an ISO time with a blank in front of the year. This is a visible tightening, but the header documents one spelling of each layout, and holding the text to it is easier to explain than a list of tolerated variations. Texts in the documented spelling are not affected.

Some leniency stays on purpose. The weekday is still read only to get past it; comparing it with the date would be a separate decision. Second 60 also stays acceptable as it is now, so "2026-12-31T23:59:60Z" still gives midnight at the start of 2027. Words remain limited to 15 letters, as the present formats have it, so an overlong weekday still fails at the comma. A closing z in lower case is still allowed on the ISO layout, and the long layout still has to end with its last digit.

The rest follows from the new reading. MonthNumber can take a string_view, because the month name becomes a slice of the input rather than a terminated buffer, and its match stays exact. The copy of the input and the two character buffers are no longer needed. The comments about used, %n and the terminating zero would become false, so they have to give way to ones that describe the new reading. With sscanf and strcmp gone, the includes of cstdio and cstring probably have no further use here; that needs a quick check over the rest of the source.

As for callers, the desktop push service passes spool files through ParsePushFile and writes them with PushFileText. The text from host::UtcText has the padded ISO form with a closing Z, so a time the program itself wrote still reads back. The header says that ParsePushFile gives nothing and fills why when the text is not a valid push file, so a time that is newly refused should surface there as a reason instead of a wrong delivery. Only files written by hand or by another tool with sloppy times will notice the difference.

A test should pin down both sides. For refusals I would use 30 February, 31 April, 29 February 2027 and 29 February 2100, an ISO time with a one-digit second, one with a one-digit month, and fields such as "+5" and " 5". For acceptance I would use 29 February 2028, the long form with days "1" and "01" giving the same moment, and 23:59:60 equal to the following midnight. The existing expectations for 15 January 2027 and for 11 April 2262 have to hold as they are, and by my reading of the new conditions they do.

@@ -8,9 +8,8 @@
 #include "platform/push/push_file.h"
 
 #include <array>
-#include <cstdio>
-#include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "host/time/checked_time.h"
 #include "host/util/bounded_json.h"
@@ -20,13 +19,21 @@
 
 using Json = nlohmann::json;
 
+// `month` counts from 1 and must lie between 1 and 12.
+int DaysInMonth(int year, int month) {
+  static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leapYear ? 29 : kDays[static_cast<size_t>(month - 1)];
+}
+
 std::optional<std::chrono::system_clock::time_point> FromFields(int year, int month, int day, int hour, int minute,
                                                                 int second) {
   // Second 60 is let through for leap seconds; timegm carries it over, so 23:59:60 becomes
-  // 00:00:00 of the next day. Month 0, which MonthNumber gives for an unknown name, is refused
-  // here.
-  if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
-      minute > 59 || second < 0 || second > 60) {
+  // 00:00:00 of the next day. It would carry 30 February into March as well, so the day is held to
+  // the length of its month. Month 0, which MonthNumber gives for an unknown name, is refused
+  // before DaysInMonth is asked.
+  if (year < 1970 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour < 0 || hour > 23 ||
+      minute < 0 || minute > 59 || second < 0 || second > 60) {
     return std::nullopt;
   }
   std::tm utc{};
@@ -42,14 +49,52 @@
 }
 
 // The match is exact: "December" gives 12, while "december" and "Dec" give 0.
-int MonthNumber(const char* name) {
+int MonthNumber(std::string_view name) {
   static constexpr std::array<const char*, 12> kMonths = {"January",   "February", "March",    "April",
                                                           "May",       "June",     "July",     "August",
                                                           "September", "October",  "November", "December"};
   for (size_t i = 0; i < kMonths.size(); ++i) {
-    if (std::strcmp(kMonths[i], name) == 0) return static_cast<int>(i) + 1;
+    if (kMonths[i] == name) return static_cast<int>(i) + 1;
   }
   return 0;
+}
+
+// Takes exactly `count` digits from the front of `rest`. A sign, a blank or a missing digit is
+// refused, and then `rest` and `number` stay as they were.
+bool TakeDigits(std::string_view& rest, size_t count, int& number) {
+  if (rest.size() < count) return false;
+  int value = 0;
+  for (const char c : rest.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  number = value;
+  rest.remove_prefix(count);
+  return true;
+}
+
+bool TakeText(std::string_view& rest, std::string_view expected) {
+  if (rest.substr(0, expected.size()) != expected) return false;
+  rest.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes 1 to 15 letters, which is enough for any weekday or month.
+bool TakeWord(std::string_view& rest, std::string_view& word) {
+  constexpr size_t kMaxLetters = 15;
+  const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  size_t length = 0;
+  while (length < rest.size() && length < kMaxLetters && isLetter(rest[length])) ++length;
+  if (length == 0) return false;
+  word = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return true;
+}
+
+// Takes a time of day such as "03:17:23".
+bool TakeClock(std::string_view& rest, int& hour, int& minute, int& second) {
+  return TakeDigits(rest, 2, hour) && TakeText(rest, ":") && TakeDigits(rest, 2, minute) && TakeText(rest, ":") &&
+         TakeDigits(rest, 2, second);
 }
 
 std::string TextOf(const Json& value) {
@@ -61,26 +106,24 @@
 
 }  // namespace
 
-// For "2026-12-26T03:17:23Z" the length is 20 and `used` is 19, so only the closing Z may be left
-// over. `used` starts at -1 because sscanf leaves it alone when it stops before %n.
+// Both layouts are read from the start of `text`. Text left over makes the time invalid, except for
+// the closing Z of the ISO layout.
 std::optional<std::chrono::system_clock::time_point> ParseUtcTime(std::string_view text) {
-  const std::string copy(text);
-  const int length = static_cast<int>(copy.size());
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = -1;
-  // %n counts what was read, so trailing text makes the whole time invalid.
-  if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second, &used) ==
-          6 &&
-      (used == length || (used == length - 1 && (copy.back() == 'Z' || copy.back() == 'z')))) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  std::string_view rest = text;
+  if (TakeDigits(rest, 4, year) && TakeText(rest, "-") && TakeDigits(rest, 2, month) && TakeText(rest, "-") &&
+      TakeDigits(rest, 2, day) && TakeText(rest, "T") && TakeClock(rest, hour, minute, second) &&
+      (rest.empty() || rest == "Z" || rest == "z")) {
     return FromFields(year, month, day, hour, minute, second);
   }
-  // The width 15 in the format leaves room for the terminating zero. The weekday is read to get
-  // past it and is not compared with the date.
-  char weekday[16] = {};
-  char monthName[16] = {};
-  used = -1;
-  if (std::sscanf(copy.c_str(), "%15[A-Za-z], %2d %15[A-Za-z] %4d %2d:%2d:%2d%n", weekday, &day, monthName, &year,
-                  &hour, &minute, &second, &used) == 7 &&
-      used == length) {
+  // The weekday is read to get past it and is not compared with the date. The day may have one
+  // digit here, as in "Friday, 1 January 2027 08:00:30".
+  rest = text;
+  std::string_view weekday;
+  std::string_view monthName;
+  if (TakeWord(rest, weekday) && TakeText(rest, ", ") && (TakeDigits(rest, 2, day) || TakeDigits(rest, 1, day)) &&
+      TakeText(rest, " ") && TakeWord(rest, monthName) && TakeText(rest, " ") && TakeDigits(rest, 4, year) &&
+      TakeText(rest, " ") && TakeClock(rest, hour, minute, second) && rest.empty()) {
     return FromFields(year, MonthNumber(monthName), day, hour, minute, second);
   }
   return std::nullopt;
